Messages name their topic as "/topics/general", but subscribing with that same text after "general" records a second topic. Subscribe should accept a topic written in the sender's form and treat it as the bare name, so one topic does not end up recorded twice.

Subscribe compares its `topic` argument with the entries of `topics_` exactly as the caller wrote it, and appends that same text when nothing matches. A topic has two spellings in this program, though. Callers subscribe with the bare name, such as "general", while the `from` field of a PushMessage carries "/topics/general". Code that takes the topic from a message and passes it to Subscribe therefore gets a separate entry.

If `topics_` holds "general", Subscribe("/topics/general") currently finds no match, appends the longer text and calls Save, which leaves two entries for one topic. With the prefix removed before the comparison, the same call finds "general", skips Save and still runs `done`. On an empty list, the call records "general" instead of "/topics/general". Subscribe("general") gives what it gives today, because there is no prefix to remove. The visible difference for a caller is that `topics()` holds the bare name after a subscription in the long form.

I reduce to the bare name rather than adding the prefix to every topic, because bare names are what callers already use and what the record's documented form contains. Adding the prefix would change the stored text for existing subscriptions. The conversion goes into a small helper beside the other file-local definitions, so the signature of Subscribe does not change. The result is a view into the caller's text, and `emplace_back` copies it into a string, so nothing outlives the argument.

The text "/topics/" with nothing after it names no topic, and removing the prefix would turn it into an empty entry. I require at least one character after the prefix, so that input is recorded as written, as it is now. Entries already in `topics_` are compared as they stand and are not rewritten. A test should subscribe in both forms, in both orders, and expect the single entry "general" and one run of `done` per call. It should also pin that a prefix in the middle of a name is left alone.

@@ -37,6 +37,17 @@
 
 // A token and a handful of topic names.
 constexpr JsonLimits kRecordLimits{.maxBytes = 64u << 10, .maxDepth = 4};
+
+// What a message's sender has before the name of a topic: "/topics/general" is the topic general.
+constexpr std::string_view kTopicPrefix = "/topics/";
+
+// The bare name of `topic`, which may be written as a sender or as the name itself. The prefix
+// with nothing after it names no topic and is returned unchanged.
+std::string_view TopicName(std::string_view topic) {
+  if (topic.size() > kTopicPrefix.size() && topic.starts_with(kTopicPrefix))
+    topic.remove_prefix(kTopicPrefix.size());
+  return topic;
+}
 
 }  // namespace
 
@@ -96,9 +107,11 @@
 }
 
 void PushMessaging::Subscribe(std::string_view topic, const std::function<void()>& done) {
+  // Recorded under the bare name, so "/topics/general" and "general" are one subscription.
+  const std::string_view name = TopicName(topic);
   // A repeated topic writes nothing, but `done` still runs.
-  if (std::find(topics_.begin(), topics_.end(), topic) == topics_.end()) {
-    topics_.emplace_back(topic);
+  if (std::find(topics_.begin(), topics_.end(), name) == topics_.end()) {
+    topics_.emplace_back(name);
     Save();
   }
   if (done) done();
